The document block and exploration todo tests can pass while a save loses data. An update could blank a block's language, callout type or image fields, or write to a neighbouring row. A bulk save of a document could drop those same fields, or answer an empty list when the elements are saved again. A failed bulk save could leave an element behind under another test. The tests should fail in these cases, judging the stored rows as well as the answers. Bulk replace is the editor's only save, so such a loss would reach users unnoticed. The back end's behaviour stays as it is.

The weakness is in what the assertions can detect, not in the back end. Several of them hold for the right result and also for a plausible wrong one. The comment above the bad-element test calls bulk replace the editor's only save, so a check that cannot fail there is worth little. I want each of these tests to fail when stored data is lost or changed in the wrong row, while it still passes with the program as it stands.

The update test for blocks starts from a block with `test_id`, `block_type`, `content` and `checked` only. Its `language`, `callout_type`, `image_path` and `image_caption` are therefore null from the start. An update that wrongly wrote null into a field it was not given would produce the same row as a correct one. The comparison of `same` with the expected copy of `blk` cannot tell the two apart for those four columns.

The cure is to give the four columns values at creation: `"cpp"`, `"warning"`, `"/i.png"` and `"cap"`. The empty update then has something to lose. If it blanked `language`, the present comparison would set null against null and pass. With the new starting row it compares null with `"cpp"` and fails. The existing comparison becomes stronger without being touched.

The end of that test looks at two fields of `by_array`, `checked` and `sort_order`, although the array also carries eight nulls that must leave their columns alone. I build a full row, `stored`, from `blk` and set the values that the test's updates have put in place by then: `"toggle"`, empty content, 0, 1, 3 and 9. Comparing `by_array` with it covers the null positions as well. I keep the two single-field checks, because they name the failing field directly.

Holding on to the text columns is only half of the matter, since they must also change when they are named. A further update sets all four by key and is compared with `stored` again. I use the object form here because the array form depends on positions, and the object form states which column each value belongs to.

An answer from an update is not proof of what is stored, and it says nothing about other rows. I therefore create a second block, `neighbour`, in the same test with `sort_order` 20. At the end I compare the whole list with `texts` followed by `neighbour`. The updated block has `sort_order` 9 by then, so the order is settled without a tie. A statement that updated the whole table would alter `neighbour` and fail that comparison.

In the bulk replace test for blocks, the loop over `second` asserts that no id was seen before. If the second save answers `[]`, the loop body never runs and nothing in it fails. With the new lines, `values_of` gives an empty vector, which is compared with `{"x", "y"}` and fails. I also compare the stored list with `second`, so the answer and the table have to agree.

The same place can pin two more consequences of a repeated save. An id from `first` must no longer be found, so I expect the not-found text for `first[0]["id"]`. The other test must still hold `"other's"` and `"moved"`, because the second save replaces only the blocks of its own `testId`. That distinguishes replacing a test's rows from deleting whatever the previous call had written.

The fields besides content need a bulk case of their own. I add one that saves a `"code"` block with every field filled and a `sort_order` of 8, followed by a block with only its two required fields. If the save dropped `language`, the first answer would contain null where the expected text has `"cpp"`. I compare `dump()` strings, so key order is checked as well as values. `sort_order` must become 0 and 1, from the list positions.

I considered creating each block singly and comparing the bulk answer with that. It would be shorter, but a field lost in both paths would then go unnoticed, and the comparison would leave extra rows in the test. Writing the expected JSON out is longer and depends on nothing else. For the second block a few field checks are enough to show that the defaults apply in a bulk save too.

The bad-element test checks only the list of `test` after the failure. A bulk list may also store elements under another test, so an incomplete undo could leave a row there unnoticed. I add a second failing list whose first element belongs to `other` and whose second names `no-such-test`. Afterwards `other` must hold exactly `theirs`, and `test` must still equal `saved`. Putting the valid element first matters, because it is probably inserted before the foreign key fails.

The todo tests have the same gaps in a smaller form. The update test ends with three field checks on `emptied`, which do not show that the row was stored or that other todos were spared. I add a todo with `sort_order` 5, update the first one again, and compare the full row and then the list. The first todo keeps -4, so it lists first. The bad-element test for todos gets the same case with a second test as the one for blocks.

The repeated todo save indexes `second[0]` straight away. `Backend::ok` records a failure but lets the test go on, and indexing a constant empty array is undefined in the JSON library. An `ASSERT_EQ` on the size stops the test first with a clear message. After it I check that `"x"` is still checked and now has `sort_order` 0, that the stored list equals `second`, that the old id is gone, and that the other test keeps both of its todos.

One detail matters for the full-row comparisons. `Json` is the ordered variant, so object equality also depends on member order. Copying `blk` or `t` and assigning to existing keys keeps that order. `updated_at` has to be taken from each answer, since it moves with every update. `created_at` stays from the copy and is therefore checked too. I do not compare timestamps by size, because nothing here fixes their text format.

@@ -169,8 +169,18 @@
 TEST(DocumentBlocks, UpdateChangesOnlyTheGivenFieldsAndAlwaysTheTime) {
   Backend b;
   const std::string test = make_test(b);
-  const Json blk = create_block(
-      b, {{"test_id", test}, {"block_type", "todo"}, {"content", "c"}, {"checked", true}});
+  // The text columns start with values, so an update that wrongly blanks them shows.
+  const Json blk = create_block(b, {{"test_id", test},
+                                    {"block_type", "todo"},
+                                    {"content", "c"},
+                                    {"checked", true},
+                                    {"language", "cpp"},
+                                    {"callout_type", "warning"},
+                                    {"image_path", "/i.png"},
+                                    {"image_caption", "cap"}});
+  // No update below names this block of the same test.
+  const Json neighbour = create_block(
+      b, {{"test_id", test}, {"block_type", "p"}, {"content", "next"}, {"sort_order", 20}});
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const Json same = b.ok("update_document_block", {{"id", blk["id"]}, {"updates", Json::object()}});
   Json expected = blk;
@@ -204,6 +214,32 @@
                                                        nullptr, nullptr, nullptr, nullptr, 9})}});
   EXPECT_EQ(by_array["checked"], 0);
   EXPECT_EQ(by_array["sort_order"], 9);
+  // The whole row: what the updates above set, and everything else as it was created.
+  Json stored = blk;
+  stored["block_type"] = "toggle";
+  stored["content"] = "";
+  stored["checked"] = 0;
+  stored["collapsed"] = 1;
+  stored["indent_level"] = 3;
+  stored["sort_order"] = 9;
+  stored["updated_at"] = by_array["updated_at"];
+  EXPECT_EQ(by_array, stored);
+
+  // The text columns change when they are named. The list then shows the row as the update answered
+  // it, and the neighbour as it was created.
+  const Json texts = b.ok("update_document_block", {{"id", blk["id"]},
+                                                    {"updates",
+                                                     {{"language", "c"},
+                                                      {"callout_type", "info"},
+                                                      {"image_path", "/j.png"},
+                                                      {"image_caption", "new cap"}}}});
+  stored["language"] = "c";
+  stored["callout_type"] = "info";
+  stored["image_path"] = "/j.png";
+  stored["image_caption"] = "new cap";
+  stored["updated_at"] = texts["updated_at"];
+  EXPECT_EQ(texts, stored);
+  EXPECT_EQ(blocks_of(b, test), Json::array({texts, neighbour}));
 }
 
 // Deleting a missing id, or every block of an unknown test, answers null just as a real delete
@@ -257,10 +293,60 @@
                            {{"testId", test}, {"blocks", Json::array({list[0], list[1]})}});
   std::set<std::string> ids;
   for (const auto& blk : first) ids.insert(blk["id"]);
+  // An empty answer would pass the loop below, so the elements are checked first.
+  EXPECT_EQ(values_of(second, "content"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(blocks_of(b, test), second);
   for (const auto& blk : second) EXPECT_FALSE(ids.count(blk["id"])) << "ids are new on every save";
+  EXPECT_EQ(b.err("get_document_block", {{"id", first[0]["id"]}}),
+            "Entity not found: DocumentBlock with id " + first[0]["id"].get<std::string>());
+  // What the first save stored under the other test is not part of this replacement.
+  EXPECT_EQ(values_of(blocks_of(b, other), "content"),
+            (std::vector<std::string>{"other's", "moved"}));
   EXPECT_EQ(b.ok("bulk_replace_document_blocks", {{"testId", test}, {"blocks", Json::array()}}),
             Json::array());
   EXPECT_EQ(blocks_of(b, test), Json::array());
+}
+
+// A save must keep what a block carries besides its content. Flags come back as integers, and
+// sort_order is the list position, not the 8 that was sent.
+TEST(DocumentBlocks, BulkReplaceStoresEveryFieldOfAnElement) {
+  Backend b;
+  const std::string test = make_test(b);
+  const Json list = Json::array({{{"test_id", test},
+                                  {"block_type", "code"},
+                                  {"content", "int x;"},
+                                  {"checked", false},
+                                  {"language", "cpp"},
+                                  {"callout_type", "warning"},
+                                  {"image_path", "/i.png"},
+                                  {"image_caption", "cap"},
+                                  {"collapsed", true},
+                                  {"indent_level", 2},
+                                  {"sort_order", 8}},
+                                 {{"test_id", test}, {"block_type", "paragraph"}}});
+  const Json saved = b.ok("bulk_replace_document_blocks", {{"testId", test}, {"blocks", list}});
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].dump(), Json({{"id", saved[0]["id"]},
+                                   {"test_id", test},
+                                   {"block_type", "code"},
+                                   {"content", "int x;"},
+                                   {"checked", 0},
+                                   {"language", "cpp"},
+                                   {"callout_type", "warning"},
+                                   {"image_path", "/i.png"},
+                                   {"image_caption", "cap"},
+                                   {"collapsed", 1},
+                                   {"indent_level", 2},
+                                   {"sort_order", 0},
+                                   {"created_at", saved[0]["created_at"]},
+                                   {"updated_at", saved[0]["updated_at"]}})
+                                 .dump());
+  // The second element gives only the required fields and gets the usual defaults.
+  EXPECT_EQ(saved[1]["content"], "");
+  EXPECT_EQ(saved[1]["checked"], nullptr);
+  EXPECT_EQ(saved[1]["indent_level"], 0);
+  EXPECT_EQ(saved[1]["sort_order"], 1);
+  EXPECT_EQ(blocks_of(b, test), saved);
 }
 
 // The editor's only save: one bad element must leave the stored document as it was.
@@ -281,6 +367,18 @@
                    {{"test_id", test}, {"block_type", "p"}, {"content", "new three"}}});
   EXPECT_EQ(b.err("bulk_replace_document_blocks", {{"testId", test}, {"blocks", bad}}),
             kForeignKeyFailed);
+  EXPECT_EQ(blocks_of(b, test), saved);
+
+  // An element of another test ahead of the bad one must not stay behind there either.
+  const std::string other = make_test(b, "other");
+  const Json theirs =
+      create_block(b, {{"test_id", other}, {"block_type", "p"}, {"content", "theirs"}});
+  const Json stray =
+      Json::array({{{"test_id", other}, {"block_type", "p"}, {"content", "moved"}},
+                   {{"test_id", "no-such-test"}, {"block_type", "p"}, {"content", "stale"}}});
+  EXPECT_EQ(b.err("bulk_replace_document_blocks", {{"testId", test}, {"blocks", stray}}),
+            kForeignKeyFailed);
+  EXPECT_EQ(blocks_of(b, other), Json::array({theirs}));
   EXPECT_EQ(blocks_of(b, test), saved);
 
   // The connection is usable afterwards, outside any transaction.
@@ -405,6 +503,20 @@
   EXPECT_EQ(emptied["content"], "");
   EXPECT_EQ(emptied["checked"], 0);
   EXPECT_EQ(emptied["sort_order"], -4);
+
+  // The list shows the row as the update answered it, and the test's other todo as it was created.
+  const Json neighbour =
+      create_todo(b, {{"test_id", test}, {"content", "next"}, {"sort_order", 5}});
+  const Json last =
+      b.ok("update_exploration_todo",
+           {{"id", t["id"]}, {"updates", {{"content", "new"}, {"checked", true}}}});
+  Json stored = t;
+  stored["content"] = "new";
+  stored["checked"] = 1;
+  stored["sort_order"] = -4;
+  stored["updated_at"] = last["updated_at"];
+  EXPECT_EQ(last, stored);
+  EXPECT_EQ(todos_of(b, test), Json::array({last, neighbour}));
 }
 
 TEST(ExplorationTodos, DeletesAnswerNullWhetherOrNotARowWent) {
@@ -449,8 +561,18 @@
 
   const Json second =
       b.ok("bulk_replace_exploration_todos", {{"testId", test}, {"todos", Json::array({list[0]})}});
-  // Each save gives fresh ids, so the re-saved first element has a new id.
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["content"], "x");
+  EXPECT_EQ(second[0]["checked"], 1);
+  EXPECT_EQ(second[0]["sort_order"], 0);
+  EXPECT_EQ(todos_of(b, test), second);
+  // Each save gives fresh ids, so the re-saved first element has a new id and the old one is gone.
   EXPECT_NE(second[0]["id"], first[0]["id"]);
+  EXPECT_EQ(b.err("get_exploration_todo", {{"id", first[0]["id"]}}),
+            "Entity not found: ExplorationTodo with id " + first[0]["id"].get<std::string>());
+  // What the first save stored under the other test is not part of this replacement.
+  EXPECT_EQ(values_of(todos_of(b, other), "content"),
+            (std::vector<std::string>{"other's", "moved"}));
   EXPECT_EQ(b.ok("bulk_replace_exploration_todos", {{"testId", test}, {"todos", Json::array()}}),
             Json::array());
   EXPECT_EQ(todos_of(b, test), Json::array());
@@ -470,6 +592,16 @@
             kForeignKeyFailed);
   EXPECT_EQ(todos_of(b, test), saved);
 
+  // An element of another test ahead of the bad one must not stay behind there either.
+  const std::string other = make_test(b, "other");
+  const Json theirs = create_todo(b, {{"test_id", other}, {"content", "theirs"}});
+  const Json stray = Json::array({{{"test_id", other}, {"content", "moved"}},
+                                  {{"test_id", "no-such-test"}, {"content", "stale"}}});
+  EXPECT_EQ(b.err("bulk_replace_exploration_todos", {{"testId", test}, {"todos", stray}}),
+            kForeignKeyFailed);
+  EXPECT_EQ(todos_of(b, other), Json::array({theirs}));
+  EXPECT_EQ(todos_of(b, test), saved);
+
   create_todo(b, {{"test_id", test}, {"content", "after"}, {"sort_order", 9}});
   EXPECT_EQ(values_of(todos_of(b, test), "content"),
             (std::vector<std::string>{"one", "two", "after"}));
